The ground height checks jump from x = 300 to x = 99900, so a look-up that picks the wrong segment in between goes unnoticed. Check both get_ground and get_ground_linear in every segment of an uneven ground line, because wrong heights there would misplace things standing on it.

The present table of x values and expected heights goes through both get_ground and get_ground_linear, but its rows go straight from 300 to 99900. Nothing in it asks for a height between those two positions. The header describes get_ground_linear as a plain scan kept as the reference for the faster look-up. The two therefore probably find their segment in different ways, and choosing the wrong one in the middle of the world is the likeliest mistake in the faster one.

More rows in the table would only sample a few more places, so I prefer a separate test that visits every segment. Comparing the two functions with each other would be shorter, but it would pass if both were wrong in the same way, so I compute the expected height from the vertices. Both tests then need the same pair of assertions, which I put in one small helper, expect_ground. It keeps the exact comparison and still prints x on failure, so the existing rows lose nothing: x = 300 must still give 0 from both functions.

The shape of the line matters. On flat ground a wrong segment returns the right height, so I let the vertices alternate between 100 and 500, spaced 100 px apart. Take the segment from (50000, 100) to (50100, 500): x = 50025 must give 200 and x = 50050 must give 300. If a look-up took the segment before it and extended that line, 50025 would give 0, and the segment after it would give 800. Today neither mistake at 50025 is caught, because that position is not asked for.

I check the left vertex and the three inner quarter points of each segment. The vertex alone would be weak, since two neighbouring segments agree there. The slope is 4 or -4 and the quarters are exact in binary, so EXPECT_EQ needs no tolerance. Positions past the last vertex stay with the existing rows, such as 100000, which gives 280.

@@ -10,6 +10,12 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The look-up and its plain reference both give the height y at world x.
+void expect_ground(float x, float y) {
+    EXPECT_EQ(get_ground(x), y) << x;
+    EXPECT_EQ(get_ground_linear(x), y) << x;
+}
+
 TEST_F(WorldTest, GroundHeightInterpolatesAlongTheLineAndRunsFlatLeftOfIt) {
     flat_ground(300.0f);
     ground[0].y = 50.0f;
@@ -21,8 +27,20 @@
                               {100.5f, 250}, {200.25f, 125}, {300, 0},     {99900, 300},
                               {100000, 280}, {-1, 50},       {-1e30f, 50}, {NaN, 50}};
     for (const auto &c : cases) {
-        EXPECT_EQ(get_ground(c[0]), c[1]) << c[0];
-        EXPECT_EQ(get_ground_linear(c[0]), c[1]) << c[0];
+        expect_ground(c[0], c[1]);
+    }
+}
+
+TEST_F(WorldTest, GroundHeightComesFromTheRightSegmentAllAlongAZigzag) {
+    for (int i = 0; i < GROUND_POINTS; i++) {
+        ground[i] = {100.0f * static_cast<float>(i), i % 2 == 0 ? 100.0f : 500.0f};
+    }
+    // Between two vertices no other segment, extended, gives the same height at a quarter point.
+    for (int i = 0; i + 1 < GROUND_POINTS; i++) {
+        const float rise = ground[i + 1].y - ground[i].y;
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            expect_ground(ground[i].x + 100.0f * part, ground[i].y + rise * part);
+        }
     }
 }
 
